The sweep tests exercise only spur gears, although the page also plots helical ones. A helical sweep that drops the helix angle or mixes up the formula pairs would pass unnoticed. Please have the tests check helical curves against the model, both for Los and for the main time, including the break around zero feed. The existing spur checks should stay as they are.

The main-time test calculates its expected Los with `calc::CalcPlungeLength(calc::gtSpur, at)`, turns it into a time with `CalcMachiningTime`, and compares the bits with the curve. That is a strong check, but only for a spur gear. `SweepCurves` takes the gear type as its first argument, and for `gtHelical` it should return one curve for each entry of `HelicalFormulas`. `HelixAngle` is also an input that a spur sweep has little reason to depend on. If the binding lost the angle, or listed the helical curves in the wrong order, the spur checks would probably still pass.

I add a separate Los test for the helical gear, with `Teeth` 40, `HelixAngle` 20 and `Module` 3, swept from -1.5 to 4.5. It first requires as many curves as there are helical formula pairs, because the loop indexes `HelicalFormulas` by curve number. At every feed it then calls the model with the pair's `First` variant number and requires the same bits. The angle must be nonzero: `HelixAngle` defaults to 0, so a test that left it unset could not tell a passed angle from a lost one.

I do not want to assume that the helical formulas succeed at every feed, particularly at S = 0, which lies inside the range. The test therefore catches `EMathError` from its own call to the model and expects `Ok[i]` to be false at exactly those feeds. This states the rule for breaks in a curve without inventing a list of faulting feeds.

For the main time I extend the existing test, because its `input` and `time` values and its range are already what the helical case needs, except for the helix angle, which I set to 20. The expected time there can come from a plain helical Los sweep over the same range, since the new Los test ties such sweeps to the model. Calling the model again with a second try block would only repeat that check. A time point should be present when the Los point is present and |S| is above 0.5, the same limit that the spur loop uses through `inGap`.

Two feeds show the effect. The range from -1 to 5 with 241 samples has a step of 0.025, so S = 0.5 is a sample and falls inside the gap, while 0.525 is the first positive feed outside it. At S = 2, with a face width of 30, an overrun of 5, one start and 240 rev/min, the expected time is 40·(35 + Los)/(240·2), so a Los of 13 would give 4 minutes. The present lines check these feeds for the spur formulas only. The new lines also require the helical curves to have no value at 0.5 and, at 2, to hold the bits that `CalcMachiningTime` returns for the helical Los, provided the model does not fault there.

@@ -55,6 +55,34 @@
   }
 }
 
+// A helical gear gives one curve for each of its own formula pairs, and each point is the
+// model's at the input's helix angle; a feed where the model faults has no value.
+TEST(SweepCurves, HelicalPointsAreTheModels) {
+  calc::TPlungeInput input;
+  input.Teeth = 40;
+  input.HelixAngle = 20;
+  input.Module = 3;
+  const web::TCurves curves = web::SweepCurves(calc::gtHelical, input, "-1.5", "4.5", '.');
+  ASSERT_EQ(curves.Curves.size(), calc::HelicalFormulas.size());
+  for (size_t k = 0; k < curves.Curves.size(); ++k) {
+    calc::TPlungeInput at = input;
+    at.VariantNo = calc::HelicalFormulas[k].First;
+    for (size_t i = 0; i < curves.Feeds.size(); ++i) {
+      at.Feed = curves.Feeds[i];
+      bool ok = true;
+      double los = 0;
+      try {
+        los = calc::CalcPlungeLength(calc::gtHelical, at);
+      } catch (const calc::EMathError&) {
+        ok = false;
+      }
+      ASSERT_EQ(curves.Curves[k].Ok[i], ok) << "curve " << k << " point " << i;
+      if (!ok) continue;
+      EXPECT_TRUE(SameBits(curves.Curves[k].Los[i], los)) << "curve " << k << " point " << i;
+    }
+  }
+}
+
 // With the time inputs each point is T_o of the model's Los at that feed; around S = 0, where
 // T_o grows without bound, the curves leave out the tenth of the range's larger end.
 TEST(SweepCurves, MainTimeBreaksAroundZeroFeed) {
@@ -82,6 +110,23 @@
       EXPECT_TRUE(SameBits(curves.Curves[k].Los[i], t.Time)) << "point " << i;
     }
   }
+
+  // The same for a helical gear, from its Los curves over the same feeds.
+  input.HelixAngle = 20;
+  const web::TCurves plunge = web::SweepCurves(calc::gtHelical, input, "-1", "5", '.');
+  const web::TCurves times = web::SweepCurves(calc::gtHelical, input, "-1", "5", '.', &time);
+  ASSERT_EQ(times.Curves.size(), calc::HelicalFormulas.size());
+  for (size_t k = 0; k < times.Curves.size(); ++k) {
+    for (size_t i = 0; i < times.Feeds.size(); ++i) {
+      const double feed = times.Feeds[i];
+      const bool ok = plunge.Curves[k].Ok[i] && std::fabs(feed) > 0.5;
+      ASSERT_EQ(times.Curves[k].Ok[i], ok) << "helical point " << i << " S = " << feed;
+      if (!ok) continue;
+      const calc::TMachiningTime t =
+          calc::CalcMachiningTime(time, input.Teeth, feed, plunge.Curves[k].Los[i]);
+      EXPECT_TRUE(SameBits(times.Curves[k].Los[i], t.Time)) << "helical point " << i;
+    }
+  }
 }
 
 TEST(SweepCurves, RangeThatGivesNoPlot) {
